The row-copy test names its cases by alignment, such as "large, aligned" and "large, destination off by a pixel". In fact the offsets count from wherever the vector's storage happens to begin, so the alignment that a case really runs depends on the allocator. Each case should run at the source and destination alignment it states, on any machine, and should fail visibly if it does not. Large copies should also cover a misaligned source with an aligned destination, and destinations 16 and 32 bytes past a cache line. A stray byte written just ahead of the first row should be noticed in the aligned cases too.

The struct describes `sourceOffset` as the bytes before the first row and calls that its alignment. The test then passes `source.data() + c.sourceOffset` and `destination.data() + c.destinationOffset` to `copyRows`. An offset only fixes an alignment if the address it is added to has a known one, and here that address is whatever a `std::vector<uint8_t>` gets from the default allocator.

The default allocator promises little more than the alignment of the fundamental types, which is usually 16 bytes on a 64-bit system. That is less than a cache line and less than the wider SIMD vectors. I know that `copyRows` uses streaming stores for large copies, and those instructions need a destination aligned to the vector size. The code probably has a lead-in that brings the destination to such a boundary, so the alignment decides which path runs. That makes it the property these cases most need to control.

Take "large, aligned", where both offsets are 0. Suppose the destination storage begins 16 bytes past a 64-byte boundary. Under the present lines the first row then starts 16 bytes past the boundary as well, so the case does not test an aligned destination at all. In "large, destination off by a pixel" the row starts at 20 instead of 4. On another machine, or with another allocator, the same two cases can land on 0 and 4. The test passes either way and gives no sign of which alignments it ran.

With the new lines, `alignedStart` measures where the storage begins and returns the index of a byte on a 64-byte boundary. For the same storage, `misalignment` gives 16 and `alignedStart` gives 48, so the row of "large, aligned" begins at index 48, exactly on the boundary. In "large, destination off by a pixel" the destination row begins at index 52, which is 4 bytes past it. If the storage is already aligned, `alignedStart` gives 64, and the rows still start 0 and 4 bytes past a boundary.

I let the index run from 1 to 64 rather than from 0 to 63 on purpose. In a case whose destination offset is 0, the present check has no byte before the first row, because `i < c.destinationOffset` is never true. A write ahead of the row would fall outside the vector and `touched` would not count it. As the index is never 0, there is always at least one `kUntouched` byte in front. Both vectors grow by `kAlignment` to make room, so the rows still fit at the largest index, and at least 16 spare bytes remain after the last stride of the destination.

An aligned allocator or an `alignas` buffer would be the other way to do this. A custom allocator is more code than the test deserves, and a fixed array does not suit sizes that follow `kStreamingCopyMinBytes`. Keeping the plain vector and choosing a start index inside it needs two small functions and leaves ownership as it is. I choose 64 because it is the usual cache line and a multiple of the 16-, 32- and 64-byte vector sizes, so one boundary serves whichever of them the copy uses.

Once the offsets mean something, the gaps among the large cases become plain. Their source and destination offsets are 0 and 0, 0 and 4, 8 and 12, and 4 and 8. None of them pairs an aligned destination with a misaligned source, where the stores need no lead-in but the loads must still accept any address. None starts the destination at 16 or 32 either, which is aligned for a narrow vector but not for a wider one. I add those three cases with rows of 7680 bytes and no padding. As 7680 is 120 times 64, every row in them keeps the alignment of the first, so the stated offset holds for the whole copy.

The comparison has to follow the new start positions. `beforeFirstRow` and `within` must count from `destinationStart`, and the expected byte must come from `source[sourceStart + within]`. If `within` or the expected byte kept the bare offset, a correct copy would be reported as wrong. The worked example in the comment also changes: with the offset of 12 and an aligned index of 64, the first row starts at byte 76, so byte 149 lies 73 into its stride of 88 and is padding after a row of 68.

I also want the test to prove its own setup. Before the copy, two `ASSERT_EQ` checks compare the real misalignment of each first row with the offset that the case states. They hold as long as the offsets stay below `kAlignment`, which the struct comment now says. If someone later changes how the buffers are made, the case stops there under its own name instead of quietly testing something else.

The new expectations ask nothing of `copyRows` beyond its contract: the row bytes are copied exactly and the padding is not written. The pattern in the source is still filled by index over the whole vector, so the bytes around the rows hold pattern values too. The existing cases keep their names, sizes and offsets, and the final checks on `wrong` and `touched` stay as strict as before.

@@ -20,11 +20,16 @@
 constexpr uint8_t kUntouched = 0xA5;
 constexpr uint32_t kCanvasBackground = 0xFF102030u;
 
+// The boundary that the offsets of a case count from: a cache line, and a multiple of the 16-, 32-
+// and 64-byte vector sizes.
+constexpr size_t kAlignment = 64;
+
 struct RowCopyCase {
     const char* name;
     size_t rowBytes;
     int rows;
-    size_t sourceOffset;       // bytes before the first row: its alignment
+    // Bytes from a boundary of kAlignment to the first row, below kAlignment: the row's alignment.
+    size_t sourceOffset;
     size_t destinationOffset;
     size_t padding;            // bytes after each row in both strides
 };
@@ -48,6 +53,20 @@
     return picture;
 }
 
+// How far an address lies past the last boundary of kAlignment bytes.
+size_t misalignment(const uint8_t* address)
+{
+    return reinterpret_cast<uintptr_t>(address) % kAlignment;
+}
+
+// The index of a byte in the storage that lies on a boundary of kAlignment bytes, from 1 to
+// kAlignment. The allocator promises no such boundary itself. The index is never 0, so that at
+// least one byte comes before it and shows a write ahead of the first row.
+size_t alignedStart(const std::vector<uint8_t>& storage)
+{
+    return kAlignment - misalignment(storage.data());
+}
+
 } // namespace
 
 TEST(PixelCopy, CopiesEveryRowAndNothingBeyond)
@@ -61,38 +80,49 @@
         {"shorter than one vector", 12, 3, 4, 8, 4},
         {"large, aligned", 7680, static_cast<int>(large / 7680 + 1), 0, 0, 0},
         {"large, destination off by a pixel", 7680, static_cast<int>(large / 7680 + 1), 0, 4, 8},
+        // 7680 is a multiple of kAlignment: without padding every row is aligned as the first is.
+        {"large, only the source off by a pixel", 7680, static_cast<int>(large / 7680 + 1), 4, 0, 0},
+        {"large, destination off by 16 bytes", 7680, static_cast<int>(large / 7680 + 1), 0, 16, 0},
+        {"large, destination off by 32 bytes", 7680, static_cast<int>(large / 7680 + 1), 0, 32, 0},
         {"large, a tail after the last vector", 7692, static_cast<int>(large / 7692 + 2), 8, 12, 4},
         {"one large row", large + 4, 1, 4, 8, 0},
     };
     for (const RowCopyCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ptrdiff_t stride = static_cast<ptrdiff_t>(c.rowBytes + c.padding);
-        std::vector<uint8_t> source(c.sourceOffset + stride * c.rows);
+        // kAlignment more bytes than the rows need leave room to start them on a boundary.
+        std::vector<uint8_t> source(kAlignment + c.sourceOffset + stride * c.rows);
+        const size_t sourceStart = alignedStart(source) + c.sourceOffset;
         // The i / 251 term breaks the 256-byte period that i * 131 alone would have: bytes 0 and
         // 256 become 0 and 1. Rows taken from the wrong place are thus noticed.
         for (size_t i = 0; i < source.size(); ++i)
             source[i] = static_cast<uint8_t>(i * 131 + i / 251);
-        // The 16 spare bytes catch a write past the last row's padding.
-        std::vector<uint8_t> destination(c.destinationOffset + stride * c.rows + 16, kUntouched);
+        // The spare bytes at the end, at least 16, catch a write past the last row's padding.
+        std::vector<uint8_t> destination(kAlignment + c.destinationOffset + stride * c.rows + 16, kUntouched);
+        const size_t destinationStart = alignedStart(destination) + c.destinationOffset;
 
-        pixelcopy::copyRows(source.data() + c.sourceOffset, stride, destination.data() + c.destinationOffset, stride,
+        // The case must run at the alignment it states, or it tests something else.
+        ASSERT_EQ(misalignment(source.data() + sourceStart), c.sourceOffset);
+        ASSERT_EQ(misalignment(destination.data() + destinationStart), c.destinationOffset);
+
+        pixelcopy::copyRows(source.data() + sourceStart, stride, destination.data() + destinationStart, stride,
                             c.rowBytes, c.rows);
 
         size_t wrong = 0;
         size_t touched = 0;
         for (size_t i = 0; i < destination.size(); ++i) {
-            const bool beforeFirstRow = i < c.destinationOffset;
+            const bool beforeFirstRow = i < destinationStart;
             // Wraps to a huge value before the first row, which is why beforeFirstRow is tested
             // ahead of it.
-            const size_t within = i - c.destinationOffset;
-            // With rows of 68 bytes, a stride of 88 and an offset of 12, byte 85 lies 73 into its
-            // stride and so counts as padding.
+            const size_t within = i - destinationStart;
+            // With rows of 68 bytes, a stride of 88 and the first row at byte 76, byte 149 lies 73
+            // into its stride and so counts as padding.
             const bool inRow = !beforeFirstRow && within < static_cast<size_t>(stride * c.rows) &&
                                within % static_cast<size_t>(stride) < c.rowBytes;
             // Mismatches are counted and checked once a case, so a bad copy gives one failure
             // instead of one for each byte.
             if (inRow)
-                wrong += destination[i] != source[c.sourceOffset + within];
+                wrong += destination[i] != source[sourceStart + within];
             else
                 touched += destination[i] != kUntouched;
         }
